The picture capture test runs only a capture of every load case, and it draws the picture only from the captured model. A front end can also ask the capture for one load case and get the finished picture by case number, and this test checks neither. Please cover both on the two-loop network. Asking for its one case must give the same picture as capturing everything. Asking for case 2, which the run does not have, must leave the capture and its pictures empty. The existing checks should stay as they are.

The present test creates `picture_capture` without an argument, so `want_case` is 0 and the capture takes every case of the final pass. After the run it checks `cases()` against {1}, checks that `model(2)` is null, and draws with `network_picture_svg(*m).text`. This covers one of the two ways to set up a capture and one of the two ways to get a picture out of it.

The header of the picture module promises more than that. A capture constructed with a case number copies only that case, and `network_picture_svg` has an overload that takes a capture and a case number and returns an empty text when the capture does not hold the case. The header calls that overload the one call a front end needs after a run. If the case filter were ignored, or if the overload returned a half-built document for a missing case, the present checks would still pass.

The fixture already suits both questions, because its run has exactly one load case. A capture of case 1 should end up with the same content as a capture of everything, and a capture of case 2 should end up with nothing. I therefore need no new data file and no expected values beyond those the header states.

The obstacle is the setup. The platform, the clock, the options, the data bytes and the observer are all put together inside the test body, and a second test would have to repeat them for three captures. I move that setup into a small function, `run_two_loops`, which takes the capture and returns the run's status. Returning the status keeps the `ASSERT_EQ` in the test body, where a failure stops the test. An `ASSERT_EQ` inside a helper would only leave the helper, and it would not even compile in a function that returns a value.

One thing to check in that move is lifetime. Today the `run_state` stays alive until the end of the test, while in the helper it is destroyed before the capture is read. That is safe because `picture_model` holds strings, numbers, vectors and its own `epanet_model`, with no pointer back into the run. The header also says the capture copies what it needs before the case loop releases the tables. The new arrangement is closer to what a front end would do if it kept only the capture after a run.

In the existing test I add two checks next to the line that makes `svg`. `network_picture_svg(capture, 1)` must equal the text drawn from the model, and `network_picture_svg(capture, 2)` must be the empty text. The second one belongs with the earlier check that `model(2)` is null: a missing case gives no model and no picture. Comparing whole texts is stricter than searching for a fragment, and it is reasonable because both calls draw the same captured model and should give the same document.

The new test runs the fixture three times, with captures built as default, 1 and 2. For the capture of case 1, `cases()` is {1} and its picture equals the one from the capture of every case. The run's time comes from the scripted clock, which the helper always sets to 10:00:00, so the title block cannot make the two texts differ. I also check that the picture is not empty, because two empty texts would compare equal and hide a capture that took nothing.

For the capture of case 2, the run still completes, but `cases()` is empty, `model(1)` and `model(2)` are both null, and the pictures of cases 1 and 2 are both empty texts. `model(1)` and the picture of case 1 matter most here. If the filter were ignored, this capture would hold case 1, `cases()` would be {1}, and these checks would fail. With the present lines nothing would notice, because the only capture they build is one that wants every case.

I considered a fixture with several load cases, which would also show one case being picked out from among others. It would need data whose results I would have to establish first, and the one-case run already pins down both answers of the filter: it accepts the wanted case and refuses a different one. I leave the loop-middle and title checks as they are, since they concern the drawing and not the choice of case. The comment at the top of the file says what the tests cover, so it has to mention the choice of case and the picture by number as well.

@@ -1,5 +1,6 @@
 // What the picture copies of a run: the case, the data file's name without
-// its folders, the loops through their nodes (the supply's too).
+// its folders, the loops through their nodes (the supply's too); which case
+// it copies when asked for one, and the picture got by a case's number.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,19 +15,25 @@
 namespace kanmo {
 namespace {
 
-// two_loops.dat: loop 1 walks 1 - 2 - 5 - 4 - 1 (through the supply, node
-// 1), loop 2 walks 2 - 3 - 6 - 5 - 2; one load case.  Each loop's number
-// stands at the middle of its four nodes as the picture draws them.
-TEST(PictureCapture, TheCaseOfTheRunWithItsLoops) {
+// Runs two_loops.dat, started at 10:00:00, with `capture` watching; the
+// capture outlives the run, as in a front end.
+run_status run_two_loops(picture_capture& capture) {
     test::scripted_platform p;
     p.clock = "10:00:00";
     run_options o;
     o.data_file = "C:\\work\\nets/two_loops.dat";
     o.data_bytes = test::read_file(KANMO_FIXTURES "/epanet/two_loops.dat");
-    picture_capture capture;
     o.observer = &capture;
     run_state st(p, o);
-    ASSERT_EQ(run_calc(st).status, run_status::completed);
+    return run_calc(st).status;
+}
+
+// two_loops.dat: loop 1 walks 1 - 2 - 5 - 4 - 1 (through the supply, node
+// 1), loop 2 walks 2 - 3 - 6 - 5 - 2; one load case.  Each loop's number
+// stands at the middle of its four nodes as the picture draws them.
+TEST(PictureCapture, TheCaseOfTheRunWithItsLoops) {
+    picture_capture capture;
+    ASSERT_EQ(run_two_loops(capture), run_status::completed);
     EXPECT_EQ(capture.cases(), std::vector<int>{1});
     EXPECT_EQ(capture.model(2), nullptr);
     const picture_model* m = capture.model(1);
@@ -41,6 +48,9 @@
         EXPECT_EQ(m->nodes[static_cast<size_t>(r)].name, std::to_string(r));
 
     const std::string svg = network_picture_svg(*m).text;
+    // By the case's number: the same picture, none for a case not captured.
+    EXPECT_EQ(network_picture_svg(capture, 1), svg);
+    EXPECT_EQ(network_picture_svg(capture, 2), "");
     EXPECT_NE(svg.find("class=\"title-value\">two_loops.dat</text>"), std::string::npos);
     auto node_at = [&](int r) {
         const size_t g = svg.find("id=\"kanmo-node-" + std::to_string(r) + "\"");
@@ -74,5 +84,25 @@
     }
 }
 
+// The run has one load case.  A capture that wants it holds what a capture
+// of every case holds; a capture that wants another case holds nothing.
+TEST(PictureCapture, OnlyTheCaseAskedFor) {
+    picture_capture every, first(1), second(2);
+    ASSERT_EQ(run_two_loops(every), run_status::completed);
+    ASSERT_EQ(run_two_loops(first), run_status::completed);
+    ASSERT_EQ(run_two_loops(second), run_status::completed);
+
+    EXPECT_EQ(first.cases(), std::vector<int>{1});
+    const std::string svg = network_picture_svg(first, 1);
+    EXPECT_FALSE(svg.empty());
+    EXPECT_EQ(svg, network_picture_svg(every, 1));
+
+    EXPECT_TRUE(second.cases().empty());
+    for (int n : {1, 2}) {
+        EXPECT_EQ(second.model(n), nullptr) << "case " << n;
+        EXPECT_EQ(network_picture_svg(second, n), "") << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kanmo
